In the open-file dialog, a filter is given as a description and its patterns. When the description already contains a parenthesis, the patterns are ignored, and whatever stands in its last parenthesis is used instead. "Textes (français)|*.txt" therefore hides every .txt file. Patterns separated by semicolons, such as "*.txt;*.lst", are also taken as one pattern and match neither kind of file.

The patterns part alone should decide which files are listed, even where the description says otherwise. Semicolons should separate patterns as spaces do. The texts shown in the list of types must stay as they are.

The filter string comes in pairs, a description followed by its patterns. `filtres_qt` turns each pair into a single display text. If the description contains no parenthesis, the patterns are appended in one; if it contains any, the description is kept and the patterns are dropped. From then on only the display text exists. When a type is selected, `appliquer_filtre` hands that text to `motifs_elargis`, which recovers patterns from the last parenthesis with a regular expression.

That round trip is the cause of the problem. It works when the description repeats its own patterns, as in "Listes de mots (*.txt)|*.txt". It fails as soon as the parenthesis holds ordinary words, because nothing distinguishes a remark from a list of patterns. The correct patterns were available in `morceaux[i + 1]`, but they are gone by the time the file model needs them.

Take "Textes (français)|*.txt". The present code keeps "Textes (français)" as the text, the expression captures "français", and the model receives the single pattern "français". Only a file with exactly that name passes, so the folder seems to contain no text files. With the patterns kept beside the text, the model receives "*.txt" and the list still shows "Textes (français)".

The second weakness is in the splitting. `motifs_elargis` splits on spaces only, so "Listes|*.txt;*.lst" becomes the text "Listes (*.txt;*.lst)" and then one pattern, "*.txt;*.lst". Neither mots.txt nor mots.lst matches it. The comment above the function already says that the lists come from a system whose conventions matter here, and the semicolon is the usual separator in filters of this pipe-separated form. I accept both separators, so the string gives "*.txt" and "*.lst", and a space-separated list still works.

I considered making the expression stricter, so that a parenthesis counts only if it contains a star or a dot. That would still be a guess: "Textes (v. 2)" has a dot and is no pattern. It would also leave two sources for the same information, with the description winning over the part meant to carry the patterns. A small struct, `filtre_fichier`, holding the text and the raw patterns, removes the guess altogether, and the expression that reads parentheses is no longer needed.

The dialog reports a selection by its text, so `appliquer_filtre` has to find the entry for that text. The comparison is safe because `choisir_fichier` already writes each original text back into the combo box after Qt has trimmed its own copies, and I keep that step before the first lookup. Two entries with an identical text would both resolve to the first one. The player could not tell such entries apart anyway, so I accept that. The alternative is to read the combo box's index, but then the filter would depend on finding that child widget again on each selection.

Qt also parses the display texts itself when a type is chosen, and for "Textes (français)" it cannot get anything useful. The existing code already replaces Qt's patterns in the file model from the `filterSelected` handler, and I rely on the same mechanism. The handler captures the filters by value; `QList` shares its data, so the copy is cheap and its lifetime raises no question.

Some edge cases follow from this. If the string contains no complete pair, there are no entries, the text Qt selects by default matches none of them, and the model's own filters are left alone; Qt's default there is to show all files. If the description and the patterns disagree, as in "Listes (*.txt)|*.*", the listing now follows "*.*" where it used to follow "*.txt". An empty patterns part restricts nothing, because the model then gets an empty list. The widening of "x.*" is untouched: "*.*" still gives both "*.*" and "*", so names without a dot stay listed.

The main window opens its word source through `choisir_fichier`. Its filter probably has the form given in the comment, with the description repeating the patterns. In that case the model receives the same patterns as today. The signature of `choisir_fichier` does not change, and neither does any display text, so a caller has nothing to adapt.

A test should open the dialog on a temporary folder holding mots.txt, mots.lst and a name without a dot, then read the name filters from the `QFileSystemModel`. It should pin down "*.txt" for the description with "(français)", two patterns for the semicolon list, and both "*.*" and "*" for "Tous|*.*". It should also select the second type in the combo box and check that the patterns follow, since the initial filter and a later selection reach `appliquer_filtre` through separate calls. Finally, it should check that the combo box texts are the descriptions as written.

@@ -298,34 +298,41 @@
 
 namespace {
 
+// One entry of the dialog's list of types: the text shown, and the patterns that decide what is
+// listed, as the filter gives them.
+struct filtre_fichier {
+    QString texte;
+    QString motifs;
+};
+
 // "Listes de mots (*.txt)|*.txt|..." as the dialog's filters.
-QStringList filtres_qt(const QString& filtre)
-{
-    // Parts pair up as description and patterns: "Listes|*.txt|Tous|*.*" gives "Listes (*.txt)"
-    // and "Tous (*.*)". An odd last part is dropped.
+QList<filtre_fichier> filtres_qt(const QString& filtre)
+{
+    // Parts pair up as description and patterns: "Listes|*.txt|Tous|*.*" gives the texts
+    // "Listes (*.txt)" and "Tous (*.*)". An odd last part is dropped.
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
-    QStringList filtres;
+    QList<filtre_fichier> filtres;
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
         const QString& description = morceaux[i];
         const QString motifs = morceaux[i + 1];
-        // A description that already shows a parenthesis is kept as written.
-        filtres << (description.contains(QLatin1Char('(')) ? description
-                                                          : description + QStringLiteral(" (") + motifs + QLatin1Char(')'));
+        // A description that already shows a parenthesis is kept as written. What it says there
+        // is only text: the patterns are kept beside it.
+        const QString texte = description.contains(QLatin1Char('('))
+                                  ? description
+                                  : description + QStringLiteral(" (") + motifs + QLatin1Char(')');
+        filtres.append(filtre_fichier{texte, motifs});
     }
     return filtres;
 }
 
-// The patterns of a filter, where "x.*" also takes names without a dot, as
+// The patterns of a list, where "x.*" also takes names without a dot, as
 // on the system the lists come from.
-QStringList motifs_elargis(const QString& filtre)
-{
-    // The patterns are taken from the last parenthesis of the filter; without one, the whole text
-    // is split on spaces.
-    static const QRegularExpression entre_parentheses(QStringLiteral("\\(([^)]*)\\)\\s*$"));
-    const auto m = entre_parentheses.match(filtre);
-    const QString liste = m.hasMatch() ? m.captured(1) : filtre;
+QStringList motifs_elargis(const QString& liste)
+{
+    // Semicolons and spaces both separate patterns: "*.txt;*.lst" and "*.txt *.lst" are the same.
+    static const QRegularExpression separateurs(QStringLiteral("[; ]"));
     QStringList motifs;
-    for (const QString& motif : liste.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& motif : liste.split(separateurs, Qt::SkipEmptyParts)) {
         motifs << motif;
         // "*.*" gives "*.*" and "*", so names without a dot are listed too.
         if (motif.endsWith(QStringLiteral(".*"))) motifs << motif.chopped(2);
@@ -333,10 +340,15 @@
     return motifs;
 }
 
-void appliquer_filtre(QFileDialog& dialogue, const QString& filtre)
-{
+// Lists the files of the entry that shows the text choisi. A text of no entry, as in a dialog
+// given no filter, leaves the listing to Qt.
+void appliquer_filtre(QFileDialog& dialogue, const QList<filtre_fichier>& filtres, const QString& choisi)
+{
+    const auto f = std::find_if(filtres.cbegin(), filtres.cend(),
+                                [&choisi](const filtre_fichier& candidat) { return candidat.texte == choisi; });
+    if (f == filtres.cend()) return;
     // The patterns go straight to the dialog's file model, found among its children.
-    if (auto* modele = dialogue.findChild<QFileSystemModel*>()) modele->setNameFilters(motifs_elargis(filtre));
+    if (auto* modele = dialogue.findChild<QFileSystemModel*>()) modele->setNameFilters(motifs_elargis(f->motifs));
 }
 
 // Qt sizes the columns for English headers and short type names; in French
@@ -379,17 +391,20 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet as well as an existing one.
     d.setFileMode(QFileDialog::AnyFile);
-    const QStringList filtres = filtres_qt(filtre);
-    d.setNameFilters(filtres);
-    // The dialog trims its filters; the list keeps them as written.
+    const QList<filtre_fichier> filtres = filtres_qt(filtre);
+    QStringList textes;
+    for (const filtre_fichier& f : filtres) textes << f.texte;
+    d.setNameFilters(textes);
+    // The dialog trims its filters; the list keeps them as written, and appliquer_filtre finds
+    // them by that text.
     if (auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         // Only as many entries are renamed as there are filters.
-        for (int i = 0; i < types->count() && i < filtres.size(); ++i) types->setItemText(i, filtres[i]);
+        for (int i = 0; i < types->count() && i < textes.size(); ++i) types->setItemText(i, textes[i]);
     }
     QObject::connect(&d, &QFileDialog::filterSelected, &d,
-                     [&d](const QString& choisi) { appliquer_filtre(d, choisi); });
+                     [&d, filtres](const QString& choisi) { appliquer_filtre(d, filtres, choisi); });
     // The patterns of the filter selected at the start are applied before the first listing.
-    appliquer_filtre(d, d.selectedNameFilter());
+    appliquer_filtre(d, filtres, d.selectedNameFilter());
     // Each directory that finishes loading resizes the columns to its entries.
     if (auto* modele = d.findChild<QFileSystemModel*>())
         QObject::connect(modele, &QFileSystemModel::directoryLoaded, &d, [&d] { ajuster_colonnes(d); });
